The tests for the line to a LAN meter stop too early where the line has to recover. After a connect that fails against a listener that does not serve it, the test checks the refusal and ends, so a link left unusable would pass. No test reopens the line while the meter is still off and again once it is back, or checks that half a reply cut off by a lost connection stays out of the first reply after the reopen. Please cover these recoveries, since a recorder left running depends on them. Existing checks must stay as strict.

The link's contract for a meter on the LAN is mostly about coming back. The header of `TcpLine` says that a host that does not answer is refused as a missing device is, and that a connection the far end closes is a line that went away, opened again by the same rules as a serial line. The tests should therefore follow the link past the failure, to the point where it measures again.

The present code does that in one place. After a loss it calls `link.Reopen()`, takes the new connection on the instrument's side, and checks that the set-up line and the query arrive again. There the server is still listening, so the first reopen succeeds. A meter that is switched off behaves differently: its port is gone for a while, and the reopens made in that time fail.

The case with its own `listener` socket is the clearest gap. It opens the link to that port, expects `In CreateFile` as the open fault and `HandleState::Refused` as the state, closes the listener and ends. If the refused open left the link unable to connect to any other port, these checks would still pass. I want the same link object to connect to the fixture's server afterwards and to deliver a query there, because only that shows the refusal did no lasting harm.

For the meter that goes off and comes back, I note the server's port, close the server, let the connection drop and call `Reopen` twice. Two attempts matter more than one: a single refusal would not show that the link still knows its host and port after a failed reopen. Each attempt should give exactly the event `step In CreateFile`, the state `Refused`, and a false `LineLost`. The last one follows from `ByteLine`, which defines a lost line as an open handle whose line went away, and a refused handle is not open.

Then the server listens again on the same port and a third `Reopen` has to work. I expect the single event `step `, which is the empty message the link tells for an open that worked, and an empty `OpenFault`. After one `SendCommand` the instrument should hold `*RST\nMEAS?\n`, which is 11 bytes. That also pins down that the set-up lines are still due after two failed attempts, since the header promises them once after each open.

Listening on a fixed port again carries a small risk, because another process could take the port in between. `QTcpServer` allows the address to be reused on Unix, so a connection of this test that is still winding down does not block the new listen. I use `ASSERT_TRUE` on the listen, so that a port taken by somebody else shows up as that and not as a confusing failure of the link.

The third recovery concerns bytes. Suppose the instrument sends `+1.0E+00\n+2.0` and then hangs up. A sample delivers `+1.0E+00\n`, and `+2.0` stays waiting as the start of the next reply. After the reopen the instrument sends `+3.0E+00\n`. If the old bytes survived, the newest line would be `+2.0+3.0E+00\n`, which is a wrong reading; if they went with the old connection, it is `+3.0E+00\n`. The present tests never leave half a reply behind at a loss, so they do not tell these two outcomes apart.

The same case is a natural place to look at `HeardSinceOpen`. The header describes it as something having arrived since the last open, so it must be false directly after the reopen, before the instrument has sent anything, and true once the new reply has been read. Checking it on both sides of the reply shows that the flag is reset and then set again.

These cases need the same two waits that the present tests spell out inline. One samples until `ReceivedText` equals an expected reply, and it already occurs twice in a row with different texts. The other samples until `LineLost` is true. I prefer to give each a helper in the fixture, `ReadsReply` and `LoseTheLine`, over copying the six-line `QTest::qWaitFor` call into every new case. The polling stays the same, with `ReadNewestReply` in each round and `kPatienceMs` as the bound, so the old checks are as strict as before.

`LoseTheLine` also contains the hang-up itself, because the instrument's disconnect and the link noticing it belong together in each of these cases. It uses an `ASSERT_TRUE` for the wait. That does not stop the calling test, since a fatal failure in a helper only returns from the helper, but it still fails the test, just as the present `EXPECT_TRUE` does.

One detail needs care in the existing loss test. It discards the recorded events with `Seen()` after the hang-up and before the wait, and later requires at least three events and compares the last three. With the hang-up inside the helper, the discard has to come before the call. Closing the instrument's socket tells the link's observer nothing by itself, so the same events are discarded, and the requirement of at least three keeps its meaning.

Taking the connection on the instrument's side is the other repeated step, once in `Connect` and once after the reopen. I split it out as `TakeConnection`. It must be called directly after the open or reopen: `waitForNewConnection` waits for a connection that the server has not accepted yet, and if an event loop ran in between, the server could already have accepted it and the wait would run to its limit. All the callers I plan keep to that order.

I leave out any check of how long a refused connect takes, although `kConnectWaitMs` is 50 and an upper bound would be tempting. The patience header says that its limit is a guard against hanging and never a measure of speed, and a timing check would fail on a busy machine. I also do not assert whether a failed `OpenTcp` becomes the line to reopen, because the header leaves that open. The case with the meter off starts from a connection that worked, so it does not depend on the answer.

With this, each recovery ends in a positive result: a query that arrives at the instrument or a reply that arrives at the link. A regression that leaves the link stuck after a refusal, forgets the address after a failed reopen, skips the set-up lines, or carries old bytes over then fails a case that describes it. Nothing outside the tests has to change, as these expectations follow from the headers and from what the present tests already establish.

@@ -43,8 +43,36 @@
     // Opens the link and takes the connection on the instrument's side.
     void Connect() {
         link.OpenTcp(kLoopback, QString::number(server.serverPort()));
+        TakeConnection();
+    }
+
+    // Takes the connection the link has just made; to be called directly after the open or reopen.
+    void TakeConnection() {
         ASSERT_TRUE(server.waitForNewConnection(testing_support::kPatienceMs));
         instrument.reset(server.nextPendingConnection());
+    }
+
+    // Samples until the last read is the reply: its bytes may come to the link's side a moment
+    // after they left.
+    bool ReadsReply(const std::string& reply) {
+        return QTest::qWaitFor(
+            [&] {
+                link.ReadNewestReply();
+                return link.ReceivedText() == reply;
+            },
+            testing_support::kPatienceMs);
+    }
+
+    // The instrument ends the connection, and the link samples until it has noticed.
+    void LoseTheLine() {
+        instrument->disconnectFromHost();
+        instrument.reset();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                link.ReadNewestReply();
+                return link.Line().LineLost();
+            },
+            testing_support::kPatienceMs));
     }
 
     // What the instrument has been sent, once count bytes have come.
@@ -86,20 +114,9 @@
     EXPECT_EQ(Received(static_cast<qint64>(sent.size())), sent);
 
     InstrumentSends("+1.0E+00\n+2.0E+00\n+3.0");
-    // The bytes may come to the link's side a moment after they left.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            link.ReadNewestReply();
-            return link.ReceivedText() == "+2.0E+00\n";
-        },
-        testing_support::kPatienceMs));
+    EXPECT_TRUE(ReadsReply("+2.0E+00\n"));
     InstrumentSends("E+00\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            link.ReadNewestReply();
-            return link.ReceivedText() == "+3.0E+00\n";
-        },
-        testing_support::kPatienceMs));
+    EXPECT_TRUE(ReadsReply("+3.0E+00\n"));
     EXPECT_TRUE(link.HeardSinceOpen());
     EXPECT_FALSE(link.Line().LineLost());
 }
@@ -109,16 +126,9 @@
     Connect();
     link.SendCommand();
     EXPECT_EQ(Received(11), "*RST\nMEAS?\n");
-    instrument->disconnectFromHost();
-    instrument.reset();
     Seen();
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            link.ReadNewestReply();
-            return link.Line().LineLost();
-        },
-        testing_support::kPatienceMs));
+    LoseTheLine();
     link.SendCommand();
     link.ReadNewestReply();
     const Events lost = Seen();
@@ -127,12 +137,51 @@
               (Events{"step In WriteFile", "step In ReadFile", "read "}));
 
     link.Reopen();
-    ASSERT_TRUE(server.waitForNewConnection(testing_support::kPatienceMs));
-    instrument.reset(server.nextPendingConnection());
+    TakeConnection();
     EXPECT_EQ(Seen(), Events{"step "});
     EXPECT_FALSE(link.Line().LineLost());
     link.SendCommand();
     EXPECT_EQ(Received(11), "*RST\nMEAS?\n") << "the set-up lines again after the reopen";
+}
+
+// The start of a reply that the loss cut short goes with the old connection.
+TEST_F(TcpLinkTest, AReplyCutShortByTheLossStaysOutOfTheFirstOneAfterTheReopen) {
+    Connect();
+    InstrumentSends("+1.0E+00\n+2.0");
+    EXPECT_TRUE(ReadsReply("+1.0E+00\n"));
+    LoseTheLine();
+
+    link.Reopen();
+    TakeConnection();
+    EXPECT_FALSE(link.HeardSinceOpen());
+    InstrumentSends("+3.0E+00\n");
+    EXPECT_TRUE(ReadsReply("+3.0E+00\n"));
+    EXPECT_TRUE(link.HeardSinceOpen());
+}
+
+// A meter that is switched off and on again: nobody listens on its port in between.
+TEST_F(TcpLinkTest, AReopenIsRefusedWhileTheMeterIsOffAndWorksOnceItIsBack) {
+    link.SetSetupLines({"*RST"});
+    Connect();
+    const quint16 port = server.serverPort();
+    server.close();
+    LoseTheLine();
+    Seen();
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        link.Reopen();
+        EXPECT_EQ(Seen(), Events{"step In CreateFile"});
+        EXPECT_EQ(link.Line().State(), HandleState::Refused);
+        EXPECT_FALSE(link.Line().LineLost());
+    }
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    link.Reopen();
+    TakeConnection();
+    EXPECT_EQ(Seen(), Events{"step "});
+    EXPECT_EQ(link.OpenFault(), "");
+    link.SendCommand();
+    EXPECT_EQ(Received(11), "*RST\nMEAS?\n");
 }
 
 // A port nobody listens on: the listening server is closed first.
@@ -178,6 +227,13 @@
     EXPECT_EQ(link.OpenFault(), QStringLiteral("In CreateFile"));
     EXPECT_EQ(link.Line().State(), HandleState::Refused);
     ::close(listener);
+
+    // The same link then opens a line to a meter that answers.
+    Connect();
+    EXPECT_EQ(link.OpenFault(), "");
+    EXPECT_EQ(link.Line().State(), HandleState::Open);
+    link.SendCommand();
+    EXPECT_EQ(Received(6), "MEAS?\n");
 }
 
 }  // namespace
